Formalization attestations can be stored but not read back. record_attestation_edges writes them, yet decode_core_edge answers any such edge with the unknown-kind error, so the recorded axioms, the policy and sorry flags, the status and the approval are out of reach for code that works with typed payloads. Decoding should return the payload that was recorded. A stored attestation with a missing or mistyped required attribute, a malformed axiom list or approval text, or any targets should give an error rather than a payload with defaults filled in. Decoding of the other edge kinds should stay as it is.

The gap is an asymmetry between writing and reading. The last branch of record_attestation_edges takes the payload with a binding, parses that id and begins a set of attributes with binding_id and lean_type_hash. decode_core_edge has no branch for that payload, so its kind reaches the final return, which is AdapterError::unknown_edge_kind(local). An edge that this layer itself wrote is therefore reported as a kind it does not know.

The comment above decode_core_edge says that kinds without a branch fall through to the unknown-kind error, so the behaviour is deliberate as far as it goes. It is still awkward, because EdgePayload already has FormalizationAttestationPayload as an alternative and CoreEdge can carry it. The return type needs nothing new. Only the code that fills the payload is absent.

I add the branch to decode_core_edge instead of writing a separate decoder for this one kind. Callers in the workspace operations already go through decode_core_edge and receive a CoreEdge, so a second entry point would force them to look at the kind before choosing a function. It would also need a declaration elsewhere, whereas a branch here keeps the public interface as it is.

The branch takes binding from edge.source, since the writer parses p.binding into the node that becomes the source. The remaining fields come from the attributes under the names the writer uses. I read them in the order in which they are written, so the first bad attribute in that order is the one reported. For instance, if both lean_type_hash and status are missing, the error names lean_type_hash.

Take an edge of kind tamrow.formalization_attestation with no targets, binding_id "b1", two hash texts, axioms ["propext"], axiom_policy_ok true, sorry_free true, status "approved", approved_by null, signature null and timestamp_secs 1700000000. Today the result is an error of kind UnknownEdgeKind whose name is "formalization_attestation". With the new branch the result is a CoreEdge whose payload has binding_id "b1", one axiom, both flags true, status "approved", no approver, no signature and the stamp 1700000000.

The two flags need the most care. In FormalizationAttestationPayload both start out false, so ignoring a missing sorry_free would produce a payload that looks like a recorded negative finding. If I drop sorry_free from the example above, the new code returns missing_attr("sorry_free"). A number such as 1 is refused in the same way, because only a JSON boolean is accepted. This matches the existing convention that a required value of the wrong type is reported like a missing one.

The axiom list can fail in two ways, and I keep them apart. If the key is absent or its value is not an array, the error is missing_attr("axioms"). If the value is an array with an element that is not a string, such as ["propext", 3], the error is invalid_attr with the text "expected array of strings", because the attribute is there but its content is wrong. I check each element before calling get, since nlohmann's conversion throws on a wrong type and this function reports its failures as values.

An empty axiom list is a legitimate finding and has to survive the round trip. An empty std::vector<std::string> becomes an empty JSON array and not null, so insisting on an array does not reject what the writer produces. That dependency is easy to overlook from the writing side, so I note it in the writer's branch.

approved_by and signature go through optional_text, which already gives the behaviour I want. A missing key or null means absent, while a number or a list is an error. An unapproved attestation therefore decodes with an empty approved_by, and one whose approved_by is 42 fails instead of appearing unapproved.

timestamp_secs has the same requirement as in the runtime attestation. The existing check there accepts negative integers and refuses an unsigned value above the maximum of std::int64_t before converting it. Copying that condition into a second branch would leave two versions of a comparison that is easy to get wrong, so I move it into a small helper that both branches call. The condition is inverted to describe the accepted values, but the set is the same: -5 and 9223372036854775807 pass, while 9223372036854775808 and 1.5 give missing_attr("timestamp_secs"), as they do now for a runtime attestation. The runtime_ms check stays where it is, because it has a different range and only one user.

I also refuse a formalization attestation that has targets. The payload has a binding but no field for further nodes, so accepting such an edge would silently drop part of what was stored. The error is invalid_attr on "targets". The writer probably never produces such an edge, because its payload names no other node, so this concerns records that reached the graph by another route.

Callers will notice one difference: an edge that used to yield an error now yields a payload. Code that handles the variant through std::get_if or holds_alternative is unaffected in form, but a caller that treated a successful decode as proof of one of the other three payloads would need a look. I should check both uses in the workspace operations for that assumption, and also check whether any existing test uses this kind as its example of an unknown one. Plain edge kinds still end in the unknown-kind error, so they remain a suitable example.

Several comments have to follow. The opening comment can now say that all four attested kinds are readable, the comment on decode_core_edge should stop suggesting that only plain edges are among several unsupported cases, and the comment on record_attestation_edges should remind whoever adds a payload type that a decoding branch is needed as well. The attributes themselves and the way they are stored do not change, so edges already in a workspace become readable without any migration.

The most valuable test is a round trip: record a formalization attestation, fetch the edge, decode it and compare it with the original CoreEdge, which has equality over all its members. It should run once with approval, signature and several axioms, and once with both optionals absent and no axioms. Separate cases should pin down a missing flag, a non-string axiom, a numeric approved_by, an edge with a target and the upper limit of the timestamp. The timestamp limit deserves a case for the runtime attestation too, since both kinds now share that check.

@@ -2,9 +2,9 @@
  * Translates core nodes and edges into hypergraph drafts and stores them, and turns stored edges
  * back into typed payloads. On the way in, text ids and kinds are parsed, attributes become JSON,
  * the registry and the draft yield a hashed record, and the store insertion comes last. Edges of
- * both sorts, plain and attested, end in store_edge. Decoding works from the kind text and relies
- * on the same attribute names and source and target roles that record_attestation_edges writes, so
- * the two must change together.
+ * both sorts, plain and attested, end in store_edge. All four attested kinds can be decoded again;
+ * plain edges cannot. Decoding works from the kind text and relies on the same attribute names and
+ * source and target roles that record_attestation_edges writes, so the two must change together.
  */
 #include "core/schema.hpp"
 
@@ -129,7 +129,8 @@
 
 // Picks the source node, the targets and the attributes by payload type, then hands them to
 // store_edge. The last branch takes every payload type not named before it, so a new type added to
-// the variant needs its own branch unless it has the same fields as the binding one.
+// the variant needs its own branch unless it has the same fields as the binding one. It also needs
+// a branch in decode_core_edge, or the edges stored here cannot be read back.
 CoreStatus record_attestation_edges(WorkspaceGraph graph, const CoreEdge& edge) {
   return std::visit(
       [&](const auto& p) -> CoreStatus {
@@ -174,6 +175,9 @@
         } else {
           auto binding = read_id<NodeId>(p.binding);
           if (!binding) return core_fail(binding.error());
+          // As with a runtime attestation, the source is the only node concerned and the target
+          // list is empty. An empty axiom list is written as [] and not as null, which
+          // decode_core_edge depends on.
           json attrs = {{"binding_id", p.binding_id},
                         {"lean_type_hash", p.lean_type_hash},
                         {"latex_statement_hash", p.latex_statement_hash},
@@ -200,6 +204,41 @@
   return adapter_fail(AdapterError::missing_attr(name));
 }
 
+// Only a JSON boolean counts. There is no default, because a flag that was never recorded must not
+// read as a finding of false.
+Result<bool, AdapterError> required_flag(const json& attrs, const char* name) {
+  if (attrs.is_object())
+    if (auto it = attrs.find(name); it != attrs.end() && it->is_boolean()) return it->get<bool>();
+  return adapter_fail(AdapterError::missing_attr(name));
+}
+
+// Negative values are allowed, but an unsigned one above 9223372036854775807 would not fit the
+// signed result and is refused before the conversion. Floats are refused even when they are whole.
+Result<std::int64_t, AdapterError> required_int64(const json& attrs, const char* name) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (attrs.is_object())
+    if (auto it = attrs.find(name); it != attrs.end() && it->is_number_integer() &&
+                                    (!it->is_number_unsigned() || it->get<std::uint64_t>() <= kMax))
+      return it->get<std::int64_t>();
+  return adapter_fail(AdapterError::missing_attr(name));
+}
+
+// An empty array is accepted. A value that is no array is reported like a missing one, whereas an
+// array with a wrong element is an invalid attribute. The elements are checked before they are
+// read, since get would throw on a wrong type.
+Result<std::vector<std::string>, AdapterError> required_texts(const json& attrs, const char* name) {
+  if (!attrs.is_object()) return adapter_fail(AdapterError::missing_attr(name));
+  auto it = attrs.find(name);
+  if (it == attrs.end() || !it->is_array()) return adapter_fail(AdapterError::missing_attr(name));
+  std::vector<std::string> texts;
+  texts.reserve(it->size());
+  for (const auto& item : *it) {
+    if (!item.is_string()) return adapter_fail(AdapterError::invalid_attr(name, "expected array of strings"));
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
 // Stricter than an ordinary absent check: a missing key or null gives an empty optional, but a
 // number or a list is an error rather than being dropped.
 Result<std::optional<std::string>, AdapterError> optional_text(const json& attrs, const char* name) {
@@ -213,9 +252,9 @@
 }  // namespace
 
 // Rebuilds the payload from the edge's source, targets and attributes, one branch per kind. `out`
-// starts with a default payload, so each branch must assign its own before returning. Kinds
-// without a branch fall through to the unknown-kind error, which also covers plain edges of other
-// kinds.
+// starts with a default payload, so each branch must assign its own before returning. Every payload
+// type of the variant has a branch; any other kind, that of a plain edge included, falls through to
+// the unknown-kind error.
 Result<CoreEdge, AdapterError> decode_core_edge(const hypergraph::Edge& edge) {
   const std::string& kind = edge.kind.text();
   // For "tamrow.claim" the dot is at 6 and the prefix compared is "tamrow". Without a dot, find
@@ -264,14 +303,10 @@
         (!runtime->is_number_unsigned() && runtime->get<std::int64_t>() < 0))
       return adapter_fail(AdapterError::missing_attr("runtime_ms"));
     p.runtime_ms = runtime->get<std::uint64_t>();
-    // The opposite range check: negative stamps are allowed, but an unsigned value above
-    // 9223372036854775807 would not fit the signed field and is refused before the conversion.
-    auto stamp = attrs.is_object() ? attrs.find("timestamp_secs") : attrs.end();
-    if (stamp == attrs.end() || !stamp->is_number_integer() ||
-        (stamp->is_number_unsigned() &&
-         stamp->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-      return adapter_fail(AdapterError::missing_attr("timestamp_secs"));
-    p.timestamp_secs = stamp->get<std::int64_t>();
+    // Unlike the runtime, the stamp is signed and may be negative.
+    auto stamp = required_int64(attrs, "timestamp_secs");
+    if (!stamp) return adapter_fail(stamp.error());
+    p.timestamp_secs = *stamp;
     out.payload = std::move(p);
     return out;
   }
@@ -290,6 +325,44 @@
     out.payload = std::move(p);
     return out;
   }
+  if (local == FormalizationAttestationPayload::kLocalName) {
+    // The payload has no field for targets, so accepting some would silently lose them.
+    if (!edge.targets.empty())
+      return adapter_fail(AdapterError::invalid_attr("targets", "formalization attestation requires no targets"));
+    FormalizationAttestationPayload p;
+    p.binding = edge.source.to_string();
+    // The attributes are read in the order in which they are written, and the first bad one is
+    // reported.
+    for (auto [name, field] : {std::pair{"binding_id", &p.binding_id}, std::pair{"lean_type_hash", &p.lean_type_hash},
+                               std::pair{"latex_statement_hash", &p.latex_statement_hash}}) {
+      auto text = required_text(attrs, name);
+      if (!text) return adapter_fail(text.error());
+      *field = std::move(*text);
+    }
+    auto axioms = required_texts(attrs, "axioms");
+    if (!axioms) return adapter_fail(axioms.error());
+    p.axioms = std::move(*axioms);
+    for (auto [name, field] :
+         {std::pair{"axiom_policy_ok", &p.axiom_policy_ok}, std::pair{"sorry_free", &p.sorry_free}}) {
+      auto flag = required_flag(attrs, name);
+      if (!flag) return adapter_fail(flag.error());
+      *field = *flag;
+    }
+    auto status = required_text(attrs, "status");
+    if (!status) return adapter_fail(status.error());
+    p.status = std::move(*status);
+    // Both are absent on an attestation that nobody has approved or signed.
+    for (auto [name, field] : {std::pair{"approved_by", &p.approved_by}, std::pair{"signature", &p.signature}}) {
+      auto text = optional_text(attrs, name);
+      if (!text) return adapter_fail(text.error());
+      *field = std::move(*text);
+    }
+    auto stamp = required_int64(attrs, "timestamp_secs");
+    if (!stamp) return adapter_fail(stamp.error());
+    p.timestamp_secs = *stamp;
+    out.payload = std::move(p);
+    return out;
+  }
   return adapter_fail(AdapterError::unknown_edge_kind(local));
 }
 
